An automatic copy gives up as soon as its exchange folder cannot be found, although a network share or a USB key may be mounted a few seconds after the program starts. The backup then never leaves the machine that day, and the unattended program ends on a failure.

The automatic copy should allow the folder about twenty seconds to appear before failing. It should also start over within that time if the connection to the medium drops during the copy. Failures that waiting cannot cure should still be told at once. Copies the user asks for, and the existing messages, should stay as they are.

RunCopy resolves its target once, right after the backup job. If `t.path` is empty, `outcome` keeps its starting value, FolderMissing, and the function goes straight to Failed. If the path resolves but the folder is absent, CopyKeepingGenerations gets a single chance and its outcome is treated the same way. For a user at the screen that is reasonable, because they can mount the share and press the button again.

For an unattended copy it is a poor rule. AutomaticCopy calls RunCopy with `automatic` set to true, and that copy is typically made just after the program starts, when a network share may still be on its way. Nobody is there to press anything, and Failed goes on to end the program once its message has gone. A delay of a few seconds in mounting therefore costs the whole copy, even though the archive has already been made.

Take the exchange text `s:\ex_pc\` with no `s:` in the drive list. Under the present lines ResolveFolderText gives an empty path, no copy is attempted, and the user reads "La copie de votre sauvegarde a échoué : s:\ex_pc\ : dossier introuvable". If `s:` appears five seconds later, with `/mnt/partage` as its root, nothing looks at it again.

Under the new lines the first attempt fails in the same way, but RunCopy then pauses for 2000 ms and calls TargetOf again. If the drive appears five seconds in, the attempt after the third pause resolves to `/mnt/partage/ex_pc/` and the copy is made there, provided that `ex_pc` exists on the share. The function then takes the ordinary success path and returns Copied.

The whole target has to be computed again, not just the copy repeated. A path that was empty stays empty however often it is passed on, and the letter is only resolved inside TargetOf through `ctx_.drives()`. This relies on the drive list following the mounted volumes while events run. The program has a one-second drive watch for that purpose, so it probably does, but I still have to check it in the running window.

I use `EventPump::Wait` for the pause, because its contract is to wait while window events run. A plain thread sleep would freeze the window, and it would also stop the drive watch from firing, which would defeat the purpose. Since events run during the pause, a second copy request can arrive then. `running_` is still held by Busy at that point, so the second request gets AlreadyRunning.

I considered looking for the folder before running the backup job, which would save a useless job when the folder is missing. That would change which failure is reported when both the job and the folder are bad: today a failed job gives NoBackup before the target is even considered. It would also not help a share that drops later. Keeping the attempts after the job preserves that order and gives the mount the duration of the job as extra time.

Not every failure deserves a pause, so MayComeBack decides from the outcome. FolderMissing always qualifies. NotWritable and WriteFailed qualify only when the errno means that the device or the server has gone, such as ESTALE, ENOTCONN or ENODEV. A read-only medium, refused permissions, an unreadable source or a copy that reads back wrongly would give the same answer two seconds later, so those are told at once.

I leave EIO out deliberately. It can come from a dropped share, but it is also what a worn-out key returns, and repeating a full copy onto failing hardware is slow and not very promising. With WriteFailed and EIO, both the present and the new lines fail after one attempt. With WriteFailed and ESTALE, the present lines fail at once, while the new ones start the copy over from the beginning.

Starting over is safe for the older generations, because CopyKeepingGenerations promises that on failure the folder holds what it held before. The one doubtful case is a temporary file that cannot be deleted while the connection is down. It would take up room that the next attempt needs, so I call RemoveLeftoverWorkFiles on the resolved folder before trying again. That function only removes work files whose lock is free, so a copy by another program keeps its own file.

The lack of room is a separate case, because ShortOfRoomForCopy returns a finished sentence that today follows kCopyFailed without the folder name. I keep that text in the attempt, and FailureText prefers it over the usual reason. The attempt also carries WriteFailed with ENOSPC as its outcome, so MayComeBack answers false and a full medium does not make anyone wait.

The limits are ten pauses of 2000 ms, which means at most eleven attempts and twenty seconds of waiting, plus the time the attempts themselves take. The pauses are shared across the whole run, so a share that keeps dropping cannot hold the program forever. An exchange text that is empty or made only of blanks can never resolve, so the loop does not start for it. For a copy the user asked for, FolderWait is created with no pauses, and a single attempt is made as today.

The information file needs one decision. Its bytes include `ctx_.clock.Now()`, and its line gives the date of the backup. I build them once, before the first attempt, so that a copy which succeeds after several pauses does not carry a later time than the backup it describes. When the first attempt succeeds, the stamp is taken at practically the same moment as before.

Tests should use a pump whose Wait adds a drive to the list after a few calls, and expect AutomaticCopy to return Copied with no failure report. With a folder that never appears, they should expect ten waits of 2000 ms, then CopyFailed with the same "dossier introuvable" text. With a user copy to a missing folder, and with a blank exchange text, they should expect no wait at all. Callers of AutomaticCopy will notice one thing: a copy that fails for a missing folder now returns up to about twenty seconds later.

@@ -2,9 +2,11 @@
  * Copies a fresh data backup off the machine and handles the exchange folder request and "Zip
  * Mail". Copy and AutomaticCopy both go through RunCopy: it forces copy and silent mode, waits on
  * the context's backup job, checks the target has room, copies the archive keeping generations,
- * then shows the result, clears the request and quits or ends the program. The running_ flag, held
+ * then shows the result, clears the request and quits or ends the program. An automatic copy whose
+ * folder is not there yet, or whose medium drops away, is tried again for a while (FolderWait)
+ * before it counts as failed; a copy the user asked for is tried once. The running_ flag, held
  * by Busy, refuses a second copy while one runs. ModesKept puts both modes back unless the copy
- * got under way, and Failed makes an unattended failure still end the program.
+ * succeeded, and Failed makes an unattended failure still end the program.
  */
 #include "operations/CopyCommands.h"
 
@@ -23,6 +25,11 @@
 namespace kuv::operations {
 
 namespace {
+
+// The pauses of an automatic copy that waits for its folder: a network share or a USB key may be
+// mounted a little after the program starts. Twenty seconds in all, the attempts not counted.
+constexpr int kRetryPauseMs = 2000;
+constexpr int kRetryPauses = 10;
 
 // Holds a flag up for as long as it lives.
 class Busy {
@@ -60,6 +67,100 @@
     bool copyMode_, silentMode_;
     bool restore_ = true;
 };
+
+// Whether an errno says that the medium or its server has gone, rather than that it refuses the
+// copy. EIO is left out: a worn-out key gives it too, and copying again would not mend the key.
+bool ConnectionLost(int error) {
+    switch (error) {
+        case ENODEV:
+        case ENXIO:
+        case ESTALE:
+        case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the same copy may succeed a little later without anyone doing anything about it.
+bool MayComeBack(const CopyOutcome& outcome) {
+    switch (outcome.failure) {
+        case CopyFailure::FolderMissing:
+            return true;
+        case CopyFailure::NotWritable:
+        case CopyFailure::WriteFailed:
+            return ConnectionLost(outcome.error);
+        case CopyFailure::None:
+        case CopyFailure::SourceUnreadable:
+        case CopyFailure::ReadBackMismatch:
+        case CopyFailure::RenameFailed:
+            return false;
+    }
+    return false;
+}
+
+// The pauses between the attempts of one copy. Only an automatic copy has any: a user who asked
+// for the copy is there to mount the folder and ask again.
+class FolderWait {
+public:
+    FolderWait(backup::EventPump& pump, bool automatic)
+        : pump_(pump), pausesLeft_(automatic ? kRetryPauses : 0) {}
+    // Pauses when outcome may get better and a pause is left. Returns: whether to try again.
+    bool Again(const CopyOutcome& outcome) {
+        if (pausesLeft_ == 0 || !MayComeBack(outcome)) return false;
+        --pausesLeft_;
+        // Window events run during the pause, so the drive list can follow what gets mounted.
+        pump_.Wait(kRetryPauseMs);
+        return true;
+    }
+
+private:
+    backup::EventPump& pump_;
+    int pausesLeft_;
+};
+
+// What every attempt of one copy puts into the folder.
+struct CopyPayload {
+    std::string archive;  // the archive the job wrote
+    CopyNames names;
+    std::string info;     // the bytes of the information file
+};
+
+// How one attempt ended. It starts as FolderMissing, so that a folder text that resolves to
+// nothing reads "dossier introuvable" without any copy being attempted.
+struct CopyAttempt {
+    CopyOutcome outcome{CopyFailure::FolderMissing, 0};
+    std::string shortOfRoom;  // the message when the folder lacks room, else empty
+};
+
+CopyAttempt TryCopy(const CopyPayload& payload, const std::string& folder, backup::EventPump& pump) {
+    CopyAttempt attempt;
+    if (folder.empty()) return attempt;
+    attempt.shortOfRoom = backup::ShortOfRoomForCopy(payload.archive, folder);
+    if (!attempt.shortOfRoom.empty()) {
+        // Nothing is written, and a full medium is not worth a pause.
+        attempt.outcome = CopyOutcome{CopyFailure::WriteFailed, ENOSPC};
+        return attempt;
+    }
+    attempt.outcome = CopyKeepingGenerations(payload.archive, folder, payload.names.archiveName,
+                                             payload.names.infoFileName, payload.info,
+                                             [&pump] { pump.DoEvents(); });
+    return attempt;
+}
+
+// The message of a failed attempt. The text about room stands alone; any other reason follows the
+// folder as the user knows it.
+std::string FailureText(const CopyAttempt& attempt, const std::string& folderText) {
+    if (!attempt.shortOfRoom.empty()) return kCopyFailed + attempt.shortOfRoom;
+    return kCopyFailed + platform::Trim(folderText) + " : " + CopyFailureReason(attempt.outcome);
+}
 
 }  // namespace
 
@@ -131,6 +232,8 @@
                 t.clearsRequest = true;
             }
             break;
+        // The drive list is asked at each call, so an attempt after a pause finds a letter or a
+        // share that has been mounted since.
         case CopyTarget::Folder:
             t.text = settings.exchangeFolder;
             t.path = ResolveFolderText(t.text, ctx_.drives());
@@ -145,6 +248,8 @@
 
 void CopyCommands::Failed(const std::string& text, bool automatic) {
     if (automatic) {
+        // Hidden only here, once the copy is given up: the pauses between attempts leave the
+        // panel as it is.
         ctx_.view.ShowAutomaticCopyPanel(false);
         // Told beyond the window first: the message below waits for someone
         // to close it, and an unattended run may have nobody in front of it.
@@ -164,8 +269,8 @@
 }
 
 CopyResult CopyCommands::RunCopy(CopyTarget target, bool automatic) {
-    // A second call can arrive while the pump processes events during the job or the copy; it is
-    // turned away rather than nested.
+    // A second call can arrive while the pump processes events during the job, the copy or a pause
+    // between two attempts; it is turned away rather than nested.
     if (running_) return CopyResult::AlreadyRunning;
     Busy busy(running_);
     backup::MainSettings& settings = ctx_.settings;
@@ -191,23 +296,23 @@
     const CopyNames names = NamesOfCopy(settings.dataFolder, backupName);
     ctx_.view.SetCopyNameText(kCopyNamePrefix + names.archiveName);
 
-    const Target t = TargetOf(target);
-    // Starting as FolderMissing makes an unresolved empty path fail as "dossier introuvable"
-    // without attempting a copy.
-    CopyOutcome outcome{CopyFailure::FolderMissing, 0};
-    // ShortOfRoomForCopy returns a non-empty text when the target lacks room; that text is shown
-    // after kCopyFailed and nothing is written.
-    if (const std::string full = t.path.empty() ? "" : backup::ShortOfRoomForCopy(job.path, t.path); !full.empty()) {
-        Failed(kCopyFailed + full, automatic);
-        return CopyResult::CopyFailed;
-    }
-    if (!t.path.empty()) {
-        outcome = CopyKeepingGenerations(job.path, t.path, names.archiveName, names.infoFileName,
-                                         InformationFileBytes(names.folderLabel, ctx_.clock.Now()),
-                                         [this] { ctx_.pump.DoEvents(); });
-    }
-    if (!outcome.Ok()) {
-        Failed(kCopyFailed + platform::Trim(t.text) + " : " + CopyFailureReason(outcome), automatic);
+    // The information file is dated once, before the first attempt: it tells when the backup was
+    // made, not how long its folder took to appear.
+    const CopyPayload payload{job.path, names, InformationFileBytes(names.folderLabel, ctx_.clock.Now())};
+    FolderWait wait(ctx_.pump, automatic);
+    Target t = TargetOf(target);
+    CopyAttempt attempt = TryCopy(payload, t.path, ctx_.pump);
+    // A blank folder text can never resolve, so it is not waited for. Otherwise the target is
+    // resolved anew after each pause, since its drive may only just have come.
+    while (!platform::Trim(t.text).empty() && wait.Again(attempt.outcome)) {
+        t = TargetOf(target);
+        // An attempt cut off from its medium may have been unable to remove its temporary file,
+        // which would take the room this one needs.
+        if (!t.path.empty()) RemoveLeftoverWorkFiles(t.path);
+        attempt = TryCopy(payload, t.path, ctx_.pump);
+    }
+    if (!attempt.outcome.Ok()) {
+        Failed(FailureText(attempt, t.text), automatic);
         return CopyResult::CopyFailed;
     }
 
@@ -243,6 +348,8 @@
 CopyResult CopyCommands::Copy(CopyTarget target) { return RunCopy(target, false); }
 
 CopyResult CopyCommands::AutomaticCopy() {
+    // Unattended: a folder that is not there yet is waited for, kRetryPauses pauses at most, so a
+    // failure over a missing folder comes back later than it does from Copy.
     return RunCopy(CopyTarget::Folder, true);
 }
 
